compact() does not always finish packing, because its plan can differ from the space that chains really take. A chain with blocks of another size is counted as if they had the standard size. A chain that shrinks or disappears when it is moved keeps its old block count, and an empty attributes chain counts as moved although it stays. Ranges past the container's end can produce gaps that end before they begin. Packing also stops while chains still fit into a partly used hole. The plan should match the file in these cases, so that compacting leaves no avoidable holes.

Compacting works from a plan, the `Compaction` object, that survives from one step to the next. It holds for every movable chain an address, a number of blocks and whether the chain lies together, and for everything else the walls. Each step decides from these numbers which chains go into the hole. If a number is wrong, the following step looks for the next chain in the wrong place, so I want the plan to agree with the file whenever it is made or changed.

The first wrong number comes from the survey. It stores `blocks.count()` as the size of a chain and takes `blocks.runs().size() == 1` to mean that the chain lies together. `moveSome` then multiplies `blocks` by `step`, the length of one block of the library's size. A `BlockRun` has a data area size of its own, though, so a single run may consist of blocks of a completely different size, and then that product is not the space the chain needs.

Take a chain of one block whose data area is four times `kStorageBlockSize`. Today the plan says one block, together. Its neighbour is therefore expected one `step` further on, which is in the middle of the first chain. With the new lines the chain does not count as together, and its capacity gives four blocks, assuming `blocks_for` rounds up as its other uses suggest. The chain is moved once, becomes four ordinary blocks, and the neighbour is expected directly behind it.

For the planned size of such a chain I use the capacity of its blocks rather than the size in the table. Capacity is available for contents and attributes alike, and a sound chain never holds more than that, so the plan reserves too much at worst, never too little. A chain that already is one run of library blocks keeps its plain count, because that is exactly the space it occupies. I force a minimum of one, so that zero can only mean that a chain is gone.

The second wrong number appears after a move. `moveOne` updates `chain.address` and `chain.isTogether` but leaves `chain.blocks` alone. A chain of three scattered library blocks whose content fills only two is copied into two blocks, and the plan still says three. The next chain in that step lands right behind the second block, while the following step expects it one block later. It is then moved again for nothing, and the result is a hole of one block between them.

So `moveOne` has to know the size of what it moved. For a content that is `moved.size`, which `moveContent` probably compares with the chain before it copies anything. For attributes the table has no size, so I open the chain and ask it. That looks at the first block a second time, which is a small cost beside copying the chain. Returning the size from the functions that do the moving would be neater, but their signatures belong to the engine's header and conversion calls two of them as well.

An empty content is a special case of the same fault. As far as I know, moving it releases its blocks and sets its address to `layout_.null`. The plan then keeps a chain at that address with its former number of blocks. A later step can try to move it again, which most likely fails with `ChainInFileExc` and puts a sound file on the damaged list. With `blocks` set to 0 after such a move, the `erase_if` at the end of the step can drop it together with the chains that stay.

Empty attributes behave differently: `moveAttributes` most likely has nothing to copy and returns without changing the entry. Today `moveOne` still writes the entry to the table and marks the chain as together, so compacting can spend step after step on a chain that does not move. I treat such a chain as one that stays and record its space as a wall, through the same lines a damaged chain uses. Its name is not added to `work.damaged`, since no damage has been found and callers get that list in the report.

The walls themselves come from `gaps()`, which goes wrong when a known range reaches past `end`. With the ranges 20 to 30 and 40 to 50, `begin` 0 and `end` 25, the present loop first yields 0 to 20 and sets `begin` to 30. The second range then yields a gap from 30 to 25. Such a pair has a wrapped, enormous length as soon as somebody subtracts its bounds in unsigned arithmetic.

Such ranges can probably arise when the table claims a chain lies together and that claim leads past the end. The ranges are sorted, so the loop can simply stop at the first one that begins at or behind `end`. For the example the result is 0 to 20 alone. If free space is still left before `end` at that point, the final condition after the loop adds it, so ordinary input gives the gaps it gives now. The `std::min` becomes unnecessary, because `from` is below `end` wherever it is used.

The last fault is in `moveSome` itself. When less than half of `std::min(atOnce, rest)` fits into the hole, it discards that selection and looks for chains before `chainsEnd` to move out of the way. If none begins there, `last` equals `first` and the function returns false, although it had found chains that fit. Suppose `atOnce` is 1 MiB, `rest` is 10 MiB, 300 KiB of the hole are usable, and the next two chains take 200 KiB each, both behind `chainsEnd`. Today neither is moved and compacting ends.

I keep the two selections apart, so that the second replaces the first only when there really is something to move out of the way. In the example the first chain of 200 KiB goes into the hole. These chains are the next in order and go to `work.holeBegin`, which is where they belong, so nothing has to be moved back later. This cannot go on for ever either: each such step settles at least one chain or turns it into a wall, and once nothing fits any more the function returns false as before. Lowering the threshold of one half would be the wrong remedy, because that threshold avoids many tiny steps when the hole can still be enlarged.

I leave a chain of library blocks in one run where it is, even if it has spare blocks at its end. Its count in the plan is correct, so it disturbs nobody, and copying a large file twice to win a block is a separate question. Damaged chains are handled as they are now: the file is reported, and its blocks become walls.

Tests should compact a container that has a chain with larger blocks followed by an ordinary one, and check that both end up side by side with unchanged contents. Another should use a scattered chain with a spare block, and check that no hole remains behind it. An empty content in blocks must not appear in the report as damaged, and empty attributes must not use up the steps. Finally, with a reserved area in the middle of the hole, the chains that fit before it should be found there afterwards.

@@ -13,14 +13,29 @@
 
 constexpr int kMostSteps = 1000; // others may go on making holes
 constexpr int kMostNodeSteps = 4;
+
+/// Whether a chain lies as a move leaves it: in one run of blocks of the library's size.
+bool isAsMoved(const BlockRuns& blocks) {
+    return blocks.runs().size() == 1 && blocks.runs().front().size == kStorageBlockSize;
+}
+
+/// How many blocks of the library's size to plan for a chain. One that is not as moved may have blocks of any
+/// size, whose number says nothing; it never takes more than this once it is moved. Never 0.
+std::uint64_t blocksToPlan(const BlockRuns& blocks) {
+    if (isAsMoved(blocks))
+        return blocks.count();
+    return std::max<std::uint64_t>(1, blocks_for(blocks.capacity()));
+}
 
 /// What lies between `begin` and `end`, and not in `known`.
 UsedSpace::Ranges gaps(UsedSpace::Ranges known, std::uint64_t begin, std::uint64_t end) {
     std::sort(known.begin(), known.end());
     UsedSpace::Ranges result;
     for (const auto& [from, to] : known) {
+        if (from >= end) // and so do all that follow
+            break;
         if (from > begin)
-            result.emplace_back(begin, std::min(from, end));
+            result.emplace_back(begin, from);
         begin = std::max(begin, to);
     }
     if (begin < end)
@@ -144,7 +159,7 @@
                 lowest = std::min(lowest, run.address);
                 moving.add(run.address, run.address + blocks.lengthOf(run));
             }
-            work.chains.push_back({lowest, blocks.count(), file, isContent, blocks.runs().size() == 1});
+            work.chains.push_back({lowest, blocksToPlan(blocks), file, isContent, isAsMoved(blocks)});
         }
     };
     for (std::size_t file = 0; file < work.files.size(); ++file) {
@@ -273,32 +288,52 @@
         fitting += last++->blocks * step;
     std::uint64_t from = work.holeBegin;
     if (fitting < std::min(atOnce, rest) / 2) {
-        from = work.chainsEnd;
-        fitting = 0;
-        last = first;
-        while (last != work.chains.end() && last->address < work.chainsEnd && fitting < atOnce)
-            fitting += last++->blocks * step;
-    }
-    if (last == first) // the hole is used by a file that is still being written
+        std::uint64_t inTheWay = 0;
+        auto behind = first;
+        while (behind != work.chains.end() && behind->address < work.chainsEnd && inTheWay < atOnce)
+            inTheWay += behind++->blocks * step;
+        if (behind != first) { // else nothing can make the hole larger, and what fits goes there now
+            from = work.chainsEnd;
+            last = behind;
+        }
+    }
+    if (last == first) // nothing fits before what a file that is still being written uses
         return false;
     for (auto chain = first; chain != last; ++chain)
         moveOne(work, *chain, from);
-    std::erase_if(work.chains, [](const Compaction::Chain& chain) { return chain.stays; });
+    // what stays is a wall now, and what has no blocks is gone
+    std::erase_if(work.chains,
+                  [](const Compaction::Chain& chain) { return chain.stays || chain.blocks == 0; });
     commitChanges();
     return true;
 }
 
+/// Moves one chain and notes what it takes up from now on: the blocks that it was given, or none when it was
+/// an empty content, which is gone then. A chain that is damaged stays and becomes a wall, and so do empty
+/// attributes, which are no damage.
 void StorageEngine::moveOne(Compaction& work, Compaction::Chain& chain, std::uint64_t from) {
     auto& file = work.files[chain.file];
     const auto& name = file.first;
     auto& entry = file.second;
     FileEntry moved = entry;
+    std::uint64_t size = 0; // bytes that the chain holds
     try {
-        at_place(chain.address,
-                 [&] { chain.isContent ? moveContent(moved, from) : moveAttributes(moved, name, from); });
+        at_place(chain.address, [&] {
+            if (chain.isContent) {
+                moveContent(moved, from);
+                size = moved.size;
+            } else {
+                size = this->chain(entry.attributes).size();
+                if (size != 0)
+                    moveAttributes(moved, name, from);
+            }
+        });
+        chain.stays = !chain.isContent && size == 0;
     } catch (const ChainInFileExc&) {
         work.damaged.insert(name);
         chain.stays = true;
+    }
+    if (chain.stays) {
         BlockRuns blocks(layout_.blockHeaderSize());
         (void)findBlocks(entry, name, chain.isContent, blocks);
         for (const BlockRun& run : blocks.runs())
@@ -308,6 +343,7 @@
     table_.set(name, moved);
     entry = moved;
     chain.address = chain.isContent ? moved.data : moved.attributes;
+    chain.blocks = size != 0 ? blocks_for(size) : 0; // it may have had more, or others
     chain.isTogether = true;
 }
 
